The path fuzz target always runs with the same two current directories: `\WORK\SUB` on C: and the root on D:. So a path without a leading separator never starts at the root of C:, nor inside a folder of D:. Let bits 4-5 of the configuration byte, which have no meaning today, choose among four pairs of current directories, with both bits clear keeping today's pair. Also check that a relative path that parses means the same as its spelling from the current directory, when that spelling fits 259 characters, and that without ".." it resolves inside that directory's folder.

The current directories are set once, in the ini text that `LLVMFuzzerInitialize` hands to `fuzz::Boot`: `cwd_C` is `\WORK\SUB` and `cwd_D` is the root. Each run then picks the current drive from bit 3 of the configuration byte, but it leaves both directories as they are. The path itself is the fuzzer's to vary, while the place where a relative path starts has only two values, one fixed to each drive.

This matters because a current directory is half the meaning of a relative path. `ParseDosPath` is documented to complete a path with the current drive and directory and to refuse a climb above the root. How many ".." a path can take before it is refused depends on the depth it starts from. Today C: always starts two levels down and D: always at the top, so the combinations of a relative path without ".." with C:'s links at the root, or of any relative path with a start in a folder on D:, are never tried.

An example shows the gap. With configuration byte 0x10 and the path `LINKIN`, the present target ignores bit 4 and completes the path to `C:\WORK\SUB\LINKIN`, a name that is not planted. Under the new code 0x10 selects the second pair, C: is at its root, and the same input becomes `C:\LINKIN`, the link to the WORK folder. With the path `..` the present target gives `C:\WORK`, while the new one asks for a climb above the root, which the resolver's header says is `kPathNotFound`.

D: has the opposite gap. The path `D:X.TXT` with configuration byte 0x20 means `D:\X.TXT` today. With the third pair D: stands in `\DATA\DEEP`, so the path means `D:\DATA\DEEP\X.TXT`. While C: is the current drive this also asks for the directory of a drive that is not current, and that directory is no longer the root.

I take bits 4 and 5 because the header comment gives meanings to bits 0 to 3 only. With both bits clear the new table yields exactly today's pair, so a saved input whose byte lies below 0x10 keeps its meaning. Saved inputs with bit 4 or 5 set will run from other directories than before. That is the price of using the byte, and I think it is fair, since those bits carry no information now.

I considered reading a current directory out of the input as free text. That would need a syntax for splitting the input, and it would let the fuzzer name directories that do not exist. What DOS should answer with a missing current directory is a separate question that the present invariants do not settle. A small table of planted folders keeps every state a legal one, and the fuzzer can reach each of them by flipping a bit.

The four pairs are chosen for their shape. The first is the present one. The second swaps the situation: C: at its root and D: one level down. The third puts C: one level down and D: two. The fourth has both drives two levels down, so nothing on either side starts at a root. The names are short and in upper case, because I want the variation to be in depth and drive, not in how long or mixed-case directory names travel through the classic 47h call.

The folders have to exist, or a relative path would fail to resolve before it shows anything. WORK and SUB are planted on C: already, but D: gets only one file, so `Plant` also has to make `drive_d/DATA/DEEP`. It belongs in `Plant` and not in the initialisation, because `Plant` wipes the folders and runs again after each operation.

The directories are set per run through `machine.personality.current_dirs`, next to the line that already sets `current_drive` on the same record. The lookup is documented to read the personality's current drive and directories. The DOS side probably reads the same record, since the current drive is already switched this way, but that is the one assumption to confirm when the target first runs. Because every run now assigns both entries, the two `cwd_` lines in the ini text would be a second source that is always overwritten, so they go.

Varying the state is only worth something if a check depends on it. The expansion is compared with the parse on the paths that both read alike, and that comparison picks up the new directories for free. It says nothing about a mistake that both share, though. I therefore add a check that needs no second implementation: a relative path, once parsed, must give the same drive and components as the drive, its current directory and the rest of the path written out together.

That comparison has limits I have to respect. The spelled-out form can be longer than 259 characters while the relative one is not, for instance when later ".." names shorten the result, so the check applies only when the spelling fits `kMaxPath`. I also test only paths that parse. An empty path, for example, may well be refused, while the spelled-out current directory is perfectly good, and that difference is not a fault. When nothing follows the drive, I add no trailing separator.

The second new check is about host folders. If the part behind the drive contains no "..", nothing in it can climb, so the resolved name must be the current directory's folder or lie below it. I search for the two characters anywhere, which also skips a harmless name such as `A..B`. That loses a few inputs but never raises a false alarm. I compare `linux_path()` and not `parent`, because `.` in `\WORK\SUB` resolves to the name SUB whose parent is WORK, outside the directory itself.

Links do not upset this. The link to a folder inside the drive sits at the root of C:, and it leads out of the current directory only when that directory is below the root, where a path without ".." cannot name it. When C: is at its root, everything in the drive folder is inside. The link to a file in WORK is a last name, and `linux_path()` is documented to be the link, not where it leads.

Both forms of the input need the check. The raw bytes may contain a NUL, in which case they probably do not parse and the check returns at once, while the text in front of the NUL may parse well. So it runs once after `CheckResolve` on the raw path and once on the text, before `CheckExpand`. Seeds worth keeping are `LINKIN` and `..` with 0x10, `D:X.TXT` with 0x20, a bare `D:` with 0x30, and any relative path with 0x00 to hold today's meaning.

@@ -8,11 +8,16 @@
 //             preparation (every level made), a file created, attributes
 //             cleared and the file deleted
 //   bit 3     D: is the current drive, else C:
+//   bits 4-5  the current directories of C: and D:, a pair of kCurrent; with
+//             both bits clear C: is in \WORK\SUB and D: at its root
 //
 // Drive C: holds folders, a file and links: one inside the drive, one to a
 // folder outside the drives, one to a file outside, a dangling one and a
-// loop. Invariants: a resolved path never leaves its drive folder, fits
-// 259 characters and resolves again to the same place; the expansion fits
+// loop. Drive D: holds a file and two nested folders.
+// Invariants: a resolved path never leaves its drive folder, fits 259
+// characters and resolves again to the same place; a relative path parses
+// as its spelling from the current directory does and, without "..", stays
+// in that directory's folder; the expansion fits
 // 260 bytes, writes nothing when it fails, is a fixed point of itself and
 // agrees with the resolver's parse on the paths both take; DOS calls on
 // any path change nothing outside the drives and create only names DOS
@@ -36,6 +41,20 @@
 
 constexpr std::size_t kMaxPath = 259;
 
+// The current directories of one run, picked by bits 4-5 of the
+// configuration byte. Plant() makes every folder named here.
+struct CurrentDirectories {
+    const char *c;
+    const char *d;
+};
+
+constexpr CurrentDirectories kCurrent[4] = {
+    {"\\WORK\\SUB", "\\"},
+    {"\\", "\\DATA"},
+    {"\\WORK", "\\DATA\\DEEP"},
+    {"\\WORK\\SUB", "\\DATA\\DEEP"},
+};
+
 fs::path P(const std::string &relative) {
     return fuzz::Prefix() / relative;
 }
@@ -47,6 +66,7 @@
     }
     fs::create_directories(P("drive_c/WORK/SUB"));
     fs::create_directories(P("drive_c/Mixed Case"));
+    fs::create_directories(P("drive_d/DATA/DEEP"));
     fuzz::WriteFile(P("drive_c/WORK/File.txt"), "a file\r\n");
     fuzz::WriteFile(P("drive_d/D.TXT"), "on D:\r\n");
     fuzz::WriteFile(P("outside/SECRET.TXT"), "outside the drives\r\n");
@@ -129,6 +149,56 @@
     Check(host::ResolveDosPath(r.dos_path, lookup, again) == 0 && again.parent == r.parent &&
               again.name == r.name && again.kind == r.kind && again.target == r.target,
           "resolving " + Show(r.dos_path) + " again leads elsewhere");
+}
+
+// Whether `path` starts at a current directory; `rest` is what follows its
+// drive, if it names one.
+bool IsRelative(std::string_view path, std::string_view &rest) {
+    rest = path;
+    if (rest.size() >= 2 && rest[1] == ':')
+        rest.remove_prefix(2);
+    return rest.empty() || !IsSeparator(rest[0]);
+}
+
+// The Linux folder of the current directory `current` ("\DIR") below `root`.
+fs::path CurrentFolder(const fs::path &root, std::string_view current) {
+    fs::path folder = root;
+    for (std::size_t i = 0, next; i < current.size(); i = next + 1) {
+        next = std::min(current.find('\\', i), current.size());
+        if (next > i)
+            folder /= current.substr(i, next - i);
+    }
+    return folder;
+}
+
+// A relative path means what its spelling from the current directory means.
+void CheckRelative(std::string_view path, const host::PathLookup &lookup,
+                   const host::DosName &name, bool parsed) {
+    std::string_view rest;
+    if (!parsed || !IsRelative(path, rest))
+        return;
+    std::string current = lookup.current_directory(name.drive);
+    std::string full = std::string(1, name.drive) + ":" + current;
+    if (!rest.empty() && !full.ends_with('\\'))
+        full += '\\';
+    full += rest;
+    // The spelling may be too long where the path itself is not.
+    if (full.size() <= kMaxPath) {
+        host::DosName spelled;
+        Check(host::ParseDosPath(full, lookup, spelled) == 0 && spelled.drive == name.drive &&
+                  spelled.components == name.components,
+              "the parse of " + Show(path) + " is " + Show(Render(name)) + ", not that of " +
+                  Show(full));
+    }
+    // Without ".." nothing climbs out of the current directory (a name that
+    // merely contains two dots is passed over too).
+    host::ResolvedPath r;
+    if (rest.find("..") != std::string_view::npos || host::ResolveDosPath(path, lookup, r) != 0)
+        return;
+    fs::path folder = CurrentFolder(r.root, current);
+    Check(Inside(folder, r.linux_path()),
+          "resolved " + Show(path) + " to " + r.linux_path().string() +
+              ", outside the current directory " + folder.string());
 }
 
 // A path that the expansion and the parse read alike: drive paths (no
@@ -273,7 +343,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    fuzz::Boot("[dos]\nlfn=1\ncwd_C=\\WORK\\SUB\ncwd_D=\\\n");
+    fuzz::Boot("[dos]\nlfn=1\n"); // each run sets its own current directories
     Plant();
     return 0;
 }
@@ -289,6 +359,9 @@
     bool long_names = (config & 1) == 0;
     machine.dos.personality.long_file_names = long_names;
     machine.personality.current_drive = (config & 8) ? 'D' : 'C';
+    const CurrentDirectories &current = kCurrent[(config >> 4) & 3];
+    machine.personality.current_dirs['C'] = current.c;
+    machine.personality.current_dirs['D'] = current.d;
     ResetInstaller();
     InstallState.LongFileNamesAvailable = long_names ? 1 : 0;
     FsStartup();
@@ -297,9 +370,11 @@
     host::DosName name;
     bool parsed = CheckParse(path, lookup, name);
     CheckResolve(path, lookup, name, parsed);
+    CheckRelative(path, lookup, name, parsed);
 
     host::DosName text_name;
     bool text_parsed = CheckParse(text, lookup, text_name);
+    CheckRelative(text, lookup, text_name, text_parsed);
     CheckExpand(text, text_name, text_parsed);
 
     if (int operation = (config >> 1) & 3; operation != 0) {
